DecomposeRotationMatrix can report a pitch of exactly 90 or -90 degrees together with a banking that is not 0. This happens when the matrix is close enough to vertical for the pitch to be snapped, but not close enough for heading and banking to be merged. The two are then read from tiny matrix entries, so a little rounding noise can turn the resulting orientation by many degrees. Whenever the snapped pitch is straight up or down, banking should be 0 and heading should hold the whole turn about the vertical. DecomposeRotationMatrixNoSnap must keep its present results.

DecomposeRotationMatrix calls DecomposeRotationMatrixNoSnap and then SnapAngles, which passes each of the three angles through SnapAngle on its own. Whether heading and banking can be told apart is decided earlier, by comparing fCosP with kGimbalCosine, which is 1e-6. Snapping is decided later by kSnapTolerance, which is 1e-3 degrees. Neither decision takes account of the other.

The two limits do not describe the same distance from vertical. A thousandth of a degree is about 1.75e-5 radians, and close to vertical the cosine of the pitch is practically equal to that distance in radians. So for fCosP between 1e-6 and about 1.75e-5, heading and banking are separated as for an ordinary rotation, and afterwards the pitch is rounded to exactly 90 or -90. The caller receives a vertical pitch with a separate banking, although the two axes coincide at that pitch.

This matters for more than tidiness. In that band the heading comes from m(1, 3) and m(3, 3) and the banking from m(2, 1) and m(2, 2), and all four entries are no larger than fCosP. Float rounding in a matrix product is around 1e-7 for entries near 1, and several products in a row probably accumulate more. Against entries of a few millionths, that is an error of degrees. The errors in the two pairs are independent, so they do not cancel in the combined turn, which is the only thing that still has a meaning at a vertical pitch.

Take a noisy matrix that should face straight up with no turn: m(1, 1) is 1, m(3, 1) is 0, m(2, 3) is -1, m(1, 3) is 0, m(3, 3) and m(2, 2) are 2e-6, and m(2, 1) is 1e-6. At present fCosP is about 2.24e-6, so the ordinary branch runs. The pitch comes out near 89.99987 and snaps to 90, the heading is 0, and the banking is atan2(1e-6, 2e-6), about 26.565 degrees. Rebuilding a rotation from those angles gives one that is turned by about 26.565 degrees, although the first column of the matrix shows no turn at all. With the new condition, the same input gives heading 0, pitch 90 and banking 0.

The branch for the vertical case already has the right formula. It takes the heading from m(3, 1) and m(1, 1), which form a vector of nearly unit length when the pitch is close to vertical, so noise of 1e-7 barely moves the result. That angle is heading minus banking straight up and heading plus banking straight down. For example, heading 30, pitch 89.9995 and banking 20 decompose today to about 30, 90 and 20, and will give about 10, 90 and 0. With pitch -89.9995 the heading becomes about 50 instead. What is missing is only that the snapping variant enters this branch whenever its pitch is going to snap to vertical.

The obvious shortcut is to raise kGimbalCosine to the snapping distance. I reject it because that constant also governs DecomposeRotationMatrixNoSnap, whose callers ask for angles without any rounding. The player view and the pyramid ship use that variant, and zeroing the banking over a wider band would change what they get. A second cosine limit for the snapping variant alone would be safer, but it could disagree with SnapAngle at the edge of the band, because the pitch is rounded to a float before it is compared.

So I let the snapped pitch itself decide. The decomposition moves into a file-local function that takes a snap mode, and both public functions become one-line calls to it. In the snapping mode it passes the pitch through SnapAngle before choosing the branch and tests whether the result is 90 or -90. Without snapping that test is always false, and the choice rests on fCosP alone, as it does now.

The order of the remaining steps stays the same. All three angles are normalized first and then snapped if the mode asks for it, so a merged heading just above -180 still ends up as 180. A matrix within kGimbalCosine of vertical takes the same branch as before in both modes. I also add a static_assert that the snapping distance in radians exceeds kGimbalCosine, because otherwise a merged result could keep a pitch that is not exactly vertical.

Callers of the snapping variant notice different numbers in this narrow band. The placement code uses it to convert between absolute and relative placements, so such a placement will now carry a banking of 0 and a combined heading. The orientation agrees with the matrix to within the snapping tolerance, and it is more accurate than before when the matrix is noisy.

Tests should pin down the noisy matrix above, plus the clean examples at 89.9995 and -89.9995, with headings of about 10 and 50 and a banking of exactly 0. A pitch of 89.998 should keep its separate heading and banking, since 0.002 degrees is outside the tolerance. The 89.9995 matrix should also go through DecomposeRotationMatrixNoSnap, where heading and banking must still come out near 30 and 20.

@@ -8,6 +8,11 @@
 // Below this cosine of the pitch, heading and banking turn about the same axis and cannot be told apart.
 constexpr DOUBLE kGimbalCosine = 1e-6;
 constexpr DOUBLE kSnapTolerance = 1e-3;
+// The pitch straight up; straight down is its negative.
+constexpr ANGLE kVerticalPitch = 90.0f;
+// Near the vertical the cosine of the pitch is the distance from it in radians. The snap has to reach further
+// than the gimbal check, so that a snapped rotation without banking of its own is always exactly vertical.
+static_assert(kSnapTolerance * (PI / 180.0) > kGimbalCosine);
 
 DOUBLE DegreesOf(DOUBLE fRadians) {
   return fRadians * (180.0 / PI);
@@ -17,6 +22,11 @@
   const DOUBLE fWhole = std::round(DOUBLE(a));
   if (std::fabs(DOUBLE(a) - fWhole) < kSnapTolerance) return NormalizeAngle(ANGLE(fWhole));
   return a;
+}
+
+// Whether a pitch is exactly straight up or down, as snapping leaves those close to it.
+bool IsVertical(ANGLE aPitch) {
+  return std::fabs(aPitch) == kVerticalPitch;
 }
 
 void SnapAngles(ANGLE3D &a) {
@@ -124,21 +134,36 @@
 inline DOUBLE Atan2(DOUBLE y, DOUBLE x) {
   return y == 0.0 && x > 0.0 ? y : std::atan2(y, x);
 }
-} // namespace
-
-void DecomposeRotationMatrixNoSnap(ANGLE3D &a, const FLOATmatrix3D &m) {
+
+// Whether a decomposition gives the angles as they come out or snapped to whole degrees.
+enum SnapMode { SM_NONE, SM_WHOLE_DEGREES };
+
+// Both decompositions. The mode is known here, rather than the angles being snapped afterwards, because a
+// pitch that snaps to the vertical also decides how heading and banking are taken.
+void DecomposeRotation(ANGLE3D &a, const FLOATmatrix3D &m, SnapMode sm) {
   const DOUBLE fCosP = Hypot(DOUBLE(m(2, 1)), DOUBLE(m(2, 2)));
   // atan2 rather than asin keeps the pitch accurate near straight up and down.
   a(2) = ANGLE(DegreesOf(Atan2(-DOUBLE(m(2, 3)), fCosP)));
-  if (fCosP > kGimbalCosine) {
+  // Where the pitch is about to become exactly vertical, heading and banking will turn about the same axis.
+  // The entries that tell them apart are then hardly larger than the matrix noise.
+  const bool bSnapsVertical = sm == SM_WHOLE_DEGREES && IsVertical(SnapAngle(a(2)));
+  if (fCosP > kGimbalCosine && !bSnapsVertical) {
     a(1) = ANGLE(DegreesOf(Atan2(DOUBLE(m(1, 3)), DOUBLE(m(3, 3)))));
     a(3) = ANGLE(DegreesOf(Atan2(DOUBLE(m(2, 1)), DOUBLE(m(2, 2)))));
   } else {
+    // The x axis is all but horizontal here and holds the whole turn about the vertical: heading less banking
+    // straight up, heading plus banking straight down.
     a(1) = ANGLE(DegreesOf(std::atan2(-DOUBLE(m(3, 1)), DOUBLE(m(1, 1)))));
     a(3) = 0.0f;
   }
   for (int i = 1; i <= 3; i++)
     a(i) = NormalizeAngle(a(i));
+  if (sm == SM_WHOLE_DEGREES) SnapAngles(a);
+}
+} // namespace
+
+void DecomposeRotationMatrixNoSnap(ANGLE3D &a, const FLOATmatrix3D &m) {
+  DecomposeRotation(a, m, SM_NONE);
 }
 
 // Why the angles and the matrix are the ones the general path gives (u = 2^-53, all headings within 4
@@ -220,8 +245,7 @@
 }
 
 void DecomposeRotationMatrix(ANGLE3D &a, const FLOATmatrix3D &m) {
-  DecomposeRotationMatrixNoSnap(a, m);
-  SnapAngles(a);
+  DecomposeRotation(a, m, SM_WHOLE_DEGREES);
 }
 
 void AnglesToDirectionVector(const ANGLE3D &a, FLOAT3D &vDirection) {
